The H.264 decoder layer hands on decoded pictures only when the stream is 8-bit 4:2:0. A valid YUV stream coded as 4:2:2 or 4:4:4, or with 9, 10, 12 or 14 bits per sample, decodes correctly, yet its pictures are dropped without a sign and the preview stays blank. Please deliver such pictures to the sink as ordinary 8-bit I420, with sensible colours, and include them in the returned picture counts. Odd picture sizes must work too. Pictures from 8-bit 4:2:0 streams must reach the sink as they do now, without extra copying.

`IsDeliverable` begins by comparing `frame.format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns false for any other value. `ReceivePictures` calls the sink and increments `pictures` only when that check passes, then unreferences the frame in either case. A frame in `AV_PIX_FMT_YUV422P` is therefore fully decoded and then discarded. The caller gets a count without it, which looks the same as a corrupt piece or a piece that did not complete a picture.

The check exists for a good reason. `H264Picture` promises I420, meaning a full-size Y plane and U and V planes of half width and half height, with one byte per sample. Handing on a 4:2:2 or 10-bit frame unchanged would break that promise, and a consumer would read wrong rows or misinterpret two-byte samples. Simply accepting more formats in the check is therefore not an option. The samples have to be brought into the promised layout first.

I could also add a format field to the picture and let consumers cope, but that changes a shared header and pushes the work onto every sink. The libswscale library could convert as well, but it would be a new dependency for a small amount of arithmetic. Only two things can differ from I420 here: whether chroma is halved along each axis, and the number of bits per sample. I keep the conversion in this file, using only the libavutil definitions it already includes.

I describe a format with a small `FrameLayout`: one flag for half-width chroma, one for half-height chroma, and the bit depth. `LayoutOf` maps the 8-bit formats, including the full-range J variants, and the 9, 10, 12 and 14-bit formats of the three chroma layouts. An explicit switch suits this better than a generic query of the pixel format descriptor, because the accepted set stays readable. The names without an endian suffix also resolve to native byte order, so samples can be read directly as `uint16_t`. Any other format gets a depth of 0 and is refused, as it is today; RGB-coded H.264 is an example, because its planes are not luma and chroma.

The stride check has to follow the layout. The present code requires `linesize[1]` and `linesize[2]` to cover half the width, which is right for 4:2:0 but too weak for 4:4:4, where a chroma row is as wide as a Y row. It also counts samples as bytes, which is wrong once a sample takes two. The new check compares each `linesize` with the plane's own width times its bytes per sample. For 8-bit 4:2:0 this gives the same bounds as before. The limits on `width` and `height` stay where they are.

For the reduction itself, `ReducePlane` always sums four samples: the left and right sample of a block in its top and bottom row. Where an axis needs no halving, the step is 1 and both positions coincide, so the same sample is counted twice. This lets one formula serve each case: add half the divisor, then shift right by the extra bits plus two. When nothing is halved, the four equal terms reduce to plain rounding of a single sample to 8 bits.

Take an 8-bit 4:2:2 picture of 352 by 240. Its U plane is 176 wide and 240 high. Under the present lines the format comparison fails and the sink is not called for this picture. Under the new lines the Y plane is handed on in place, while U and V are averaged over pairs of rows into planes of 176 by 120. If one column holds 100 in the first row and 103 in the second, the sum is 406, adding 2 gives 408, and shifting right by 2 gives 102.

A 10-bit 4:2:0 picture shows the other half of the work. Chroma already has the right size, so only the depth changes, and the shift is 4 with a rounding term of 8. A Y sample of 940 becomes 3760 after the fourfold sum, and the result is 235, the usual 8-bit limited-range white. A neutral chroma value of 512 becomes 128. The maximum, 1023, would give 4100 shifted right by 4, which is 256 and would wrap to 0 in a byte. The result therefore has to be clamped to 255, otherwise the brightest full-range pixels would turn black.

Odd sizes deserve attention, because H.264 can crop 4:4:4 pictures to odd widths and heights, and 4:2:2 pictures to odd heights. `H264Picture::ChromaWidth` rounds up, so a 353-wide 4:4:4 picture needs 177 chroma columns. The last block starts at column 352 and has no right neighbour. The code limits the right position to the last column, so that sample is repeated and nothing beyond the picture width is read. Rows are handled in the same way. Stepping by 2 from 0 visits exactly the rounded-up number of blocks, which matches the size of the target buffer.

The converted samples need storage that outlives the call to the sink. The contract says the planes are valid only during that call, so reusable buffers owned by the decoder are sufficient. I use one vector per plane, so that resizing one cannot invalidate a pointer already stored for another. `MaxPictureSide` is 8192, so the Y buffer can reach at most 67,108,864 bytes and each chroma buffer a quarter of that. Between pictures of the same size the vectors do not reallocate.

Planes that already match I420 should still point into the `AVFrame`. That keeps the ordinary 8-bit 4:2:0 path as it is now: same pointers, same strides, no copy. It also means that an 8-bit 4:2:2 or 4:4:4 picture needs work only on its chroma. Such a picture can have a padded Y stride beside chroma strides equal to the chroma width. This is allowed, since each plane carries its own stride and readers are told to step by it.

The benchmarks call `Decode` and `Flush` with an empty sink, just to count pictures. I keep counting a deliverable picture in that case, but build the `H264Picture` only when there is a sink to receive it. An empty sink therefore causes no conversion work. For streams in the newly accepted formats the returned count rises, which is the intended visible difference.

There is one compromise in quality. Default 4:2:0 chroma is sited on the left luma column, so averaging two columns of a 4:4:4 picture shifts chroma by a fraction of a pixel. Similarly, averaging adjacent rows of interlaced 4:2:2 material mixes the two fields. For a preview I accept both, because proper siting filters would add considerable code for a difference that is hard to see at that size. Full-range samples also remain full range, just as `AV_PIX_FMT_YUVJ420P` frames pass through unscaled today.

Tests should encode or embed short streams in 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0 with flat colours, then check the picture count, the plane values and that each stride covers the plane width. A 4:4:4 stream with an odd width and height should pin down the last chroma column and row, ideally under a memory checker. A full-range 10-bit white picture should yield 255 rather than 0. Finally, an ordinary 4:2:0 stream should still give the same pictures, and an empty sink should return the same count as a real one.

@@ -1,5 +1,6 @@
 // The decoder layer over FFmpeg's libavcodec: a parser cuts the byte stream into access units,
-// one single-threaded decoder turns each into at most one picture at once.
+// one single-threaded decoder turns each into at most one picture at once. YUV pictures with finer
+// chroma or deeper samples than I420 are reduced to it before they are handed on.
 #include "platform/h264/H264Decoder.h"
 
 extern "C" {
@@ -10,13 +11,16 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Larger pictures than this are not a preview; refusing them bounds every plane we hand on.
+// Larger pictures than this are not a preview; refusing them bounds every plane we hand on and
+// every buffer we convert into.
 constexpr int MaxPictureSide = 8192;
 // The parser takes an int length; pieces are fed in bites no larger than this.
 constexpr size_t MaxBite = size_t{1} << 20;
@@ -28,15 +32,85 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-bool IsDeliverable(const AVFrame& frame) {
-    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return false;
+// How a decoded YUV frame stores its three planes. Samples deeper than 8 bits take two bytes each,
+// in native byte order.
+struct FrameLayout {
+    bool HalfWidthChroma = false;
+    bool HalfHeightChroma = false;
+    int Depth = 0; // bits per sample; 0 marks a format that we do not hand on
+
+    int SampleBytes() const { return Depth > 8 ? 2 : 1; }
+    int PlaneWidth(int width, int plane) const {
+        return plane > 0 && HalfWidthChroma ? H264Picture::ChromaWidth(width) : width;
+    }
+    int PlaneHeight(int height, int plane) const {
+        return plane > 0 && HalfHeightChroma ? H264Picture::ChromaHeight(height) : height;
+    }
+    bool IsI420Plane(int plane) const {
+        return Depth == 8 && (plane == 0 || (HalfWidthChroma && HalfHeightChroma));
+    }
+};
+
+FrameLayout LayoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return {true, true, 8};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return {true, false, 8};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return {false, false, 8};
+    case AV_PIX_FMT_YUV420P9: return {true, true, 9};
+    case AV_PIX_FMT_YUV422P9: return {true, false, 9};
+    case AV_PIX_FMT_YUV444P9: return {false, false, 9};
+    case AV_PIX_FMT_YUV420P10: return {true, true, 10};
+    case AV_PIX_FMT_YUV422P10: return {true, false, 10};
+    case AV_PIX_FMT_YUV444P10: return {false, false, 10};
+    case AV_PIX_FMT_YUV420P12: return {true, true, 12};
+    case AV_PIX_FMT_YUV422P12: return {true, false, 12};
+    case AV_PIX_FMT_YUV444P12: return {false, false, 12};
+    case AV_PIX_FMT_YUV420P14: return {true, true, 14};
+    case AV_PIX_FMT_YUV422P14: return {true, false, 14};
+    case AV_PIX_FMT_YUV444P14: return {false, false, 14};
+    default: return {};
+    }
+}
+
+bool IsDeliverable(const AVFrame& frame, const FrameLayout& layout) {
+    if (layout.Depth == 0) return false;
     if (frame.width <= 0 || frame.height <= 0) return false;
     if (frame.width > MaxPictureSide || frame.height > MaxPictureSide) return false;
-    const int chromaWidth = H264Picture::ChromaWidth(frame.width);
-    for (int plane = 0; plane < 3; ++plane)
-        if (!frame.data[plane]) return false;
-    return frame.linesize[0] >= frame.width && frame.linesize[1] >= chromaWidth &&
-           frame.linesize[2] >= chromaWidth;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rowBytes = layout.PlaneWidth(frame.width, plane) * layout.SampleBytes();
+        if (!frame.data[plane] || frame.linesize[plane] < rowBytes) return false;
+    }
+    return true;
+}
+
+// Writes one plane of the frame to target as a tightly packed 8-bit I420 plane. Chroma is averaged
+// along each side that the frame has not halved; at an odd edge the last sample counts twice.
+template <typename Sample>
+void ReducePlane(const AVFrame& frame, const FrameLayout& layout, int plane, uint8_t* target) {
+    const int width = layout.PlaneWidth(frame.width, plane);
+    const int height = layout.PlaneHeight(frame.height, plane);
+    const int stepX = plane > 0 && !layout.HalfWidthChroma ? 2 : 1;
+    const int stepY = plane > 0 && !layout.HalfHeightChroma ? 2 : 1;
+    // Four samples are always summed (the same one repeatedly where the step is 1).
+    const int shift = layout.Depth - 8 + 2;
+    const int half = 1 << (shift - 1);
+    const auto row = [&](int line) {
+        return reinterpret_cast<const Sample*>(
+            frame.data[plane] + static_cast<ptrdiff_t>(line) * frame.linesize[plane]);
+    };
+    for (int y = 0; y < height; y += stepY) {
+        const Sample* top = row(y);
+        const Sample* bottom = row(std::min(y + stepY, height) - 1);
+        for (int x = 0; x < width; x += stepX) {
+            const int right = std::min(x + stepX, width) - 1;
+            const int sum = top[x] + top[right] + bottom[x] + bottom[right];
+            // The brightest deep samples would round up to 256.
+            *target++ = static_cast<uint8_t>(std::min((sum + half) >> shift, 255));
+        }
+    }
 }
 
 class AvH264Decoder final : public H264Decoder {
@@ -144,18 +218,38 @@
         return pictures + ReceivePictures(sink);
     }
 
+    // Describes the decoded frame as I420. Planes that are stored that way already are handed on
+    // in place; the others are converted into our own buffers, valid until the next picture.
+    H264Picture DescribeFrame(const FrameLayout& layout) {
+        H264Picture picture;
+        picture.Width = Frame->width;
+        picture.Height = Frame->height;
+        for (int plane = 0; plane < 3; ++plane) {
+            if (layout.IsI420Plane(plane)) {
+                picture.Planes[plane] = Frame->data[plane];
+                picture.Strides[plane] = Frame->linesize[plane];
+                continue;
+            }
+            const int width = plane > 0 ? H264Picture::ChromaWidth(Frame->width) : Frame->width;
+            const int height = plane > 0 ? H264Picture::ChromaHeight(Frame->height) : Frame->height;
+            std::vector<uint8_t>& target = Converted[plane];
+            target.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            if (layout.SampleBytes() == 2)
+                ReducePlane<uint16_t>(*Frame, layout, plane, target.data());
+            else
+                ReducePlane<uint8_t>(*Frame, layout, plane, target.data());
+            picture.Planes[plane] = target.data();
+            picture.Strides[plane] = width;
+        }
+        return picture;
+    }
+
     int ReceivePictures(const PictureSink& sink) {
         int pictures = 0;
         while (avcodec_receive_frame(Context, Frame) >= 0) {
-            if (IsDeliverable(*Frame)) {
-                H264Picture picture;
-                picture.Width = Frame->width;
-                picture.Height = Frame->height;
-                for (int plane = 0; plane < 3; ++plane) {
-                    picture.Planes[plane] = Frame->data[plane];
-                    picture.Strides[plane] = Frame->linesize[plane];
-                }
-                if (sink) sink(picture);
+            const FrameLayout layout = LayoutOf(Frame->format);
+            if (IsDeliverable(*Frame, layout)) {
+                if (sink) sink(DescribeFrame(layout));
                 ++pictures;
             }
             av_frame_unref(Frame);
@@ -168,6 +262,7 @@
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
     std::vector<uint8_t> Input;
+    std::vector<uint8_t> Converted[3]; // Y, U, V of a picture that did not come as I420
     bool CompletePictures = false;
 };
 
